An installation can sign in at /private/login, but it has no way to sign out. A copy of the application that is finished leaves a session that stays good until it expires or a later login takes its place. Please offer POST /private/logout, which takes the usual client headers and session token and needs no body. Once it has answered success, that token must be treated as unknown (40902), while the installation's other sessions stay as they are. A caller whose session is missing, expired or already replaced should get the same refusal as on other requests.

At the moment install_sessions registers a single route, POST /private/login, and a session it creates ends in one of two ways: its time runs out, or a later login of the same installation replaces it. A client that is shutting down cannot say that it is done with its token. A POST to /private/logout matches no route registered here, so it probably gets the ordinary 404 reply.

The gap matters because the lifetime is long. Config sets session_lifetime to seven days by default, so a copy that logs in and is closed ten minutes later leaves a token that works for almost the whole week. The row also sits in the sessions table until a sweep finds it expired or a later login reuses its slot. An explicit sign-out is the natural counterpart of the login and belongs beside it.

There are two ways to end a session early: set its expires_ms into the past, or delete the row. I prefer deletion. sweep_sessions already deletes expired sessions, so the rest of the program has to cope with rows disappearing, and a missing row gives 40902, "Please sign in again", which is the right answer for a signed-out token. Moving the expiry would give the same reply but would leave a dead row for a later sweep. Raising the installation's login count would be wrong, because the client would then hear 40901, that another copy took over.

The handler starts with session_asked, which checks the client headers and hashes the token. It then reads the session with kSessionSql through read_then and passes the rows to session_found. That gives the refusals other session requests get: 40902 for a missing, unknown or expired session or one of another machine, and 40901 for a replaced one. I do not want a second set of rules for who may sign out.

I considered with_session, which does the same reading and checking. However, it also parses a JSON body for anything that is not a GET, and a sign-out has nothing to put in one. An empty POST would then probably be refused as a bad request. Calling read_then and session_found directly avoids that and takes only a few more lines. The handler copies the SessionAsked into the continuation instead of moving it, because the token hash is also an argument of the same read_then call and the order in which arguments are evaluated is not fixed.

The deletion goes through commit_then with a reply that is already known, ok(). The client is therefore told it is signed out only after the group of writes holding the deletion has committed, so a request made after the reply no longer finds the row. The write reads nothing back, which keeps the committing thread from waiting for a row nobody needs. If the group is run again, the work lambda still holds its own copy of the hash and can hand it over again.

The remaining question is where in the group the DELETE runs. Issued straight from the work lambda, it would lock a session row before Logins::finish touches any installation, whereas logins lock the installation first and the session afterwards. Two processes sharing a PostgreSQL database could then block each other more often than necessary. Store::write allows for work being repeated after a deadlock, so this would be survivable, but it is easy to make rarer. I therefore let Logins gather the sign-outs too and run them at the end of finish, after write_sessions. Keying them by installation id in a std::map makes them follow the same order as the logins.

Running them last is also correct for the data. A token can only be signed out after its login has been committed and answered, so a sign-out never refers to a session written by the same group. If a login of the same installation shares the group, it is written first, and the DELETE then looks for the old token hash. Either that row still exists and goes, or the login has already overwritten it and the DELETE matches nothing. The new session has a different hash and is safe in both cases.

Take a session created at 1,000,000 ms with the default lifetime, so that it expires at 605,800,000 ms. Today a request with its token at 2,000,000 ms is accepted whatever the client did before, provided no later login has replaced it. With the new route, a sign-out answered at 1,600,000 ms has removed the row, so the same request at 2,000,000 ms gets 40902. A second sign-out with that token also gets 40902, which a client can take as already signed out.

As a second example, suppose installation 7 has a current session with hash A, and one group holds both a sign-out of A and a new login with hash B. finish writes B first, then deletes the row whose token_hash is A, and only B remains usable. If the sign-out arrives after B has been committed, session_found sees that A was replaced, the answer is 40901 and nothing is deleted. A login can still commit between the check and the DELETE. In that case A goes as well, which is what its holder asked for, and B is untouched.

A group that contains only sign-outs must work too. There of_ is empty, so write_sessions should have nothing to send, and only the loop over the ended sessions does anything. Both maps are cleared at the end. Two sign-outs of the same token in one group produce two DELETE statements, the second of which matches no row, and both callers get success. One statement per token follows the per-installation UPDATE in the same function, and run() lets an engine send such statements together, so I see no need for a combined one.

The route can be inline like the login, because the handler waits for neither the read nor the commit. A test should log in, sign out with an empty body, and check that the token then gets 40902 and that a fresh login works. It should also check that a replaced session gets 40901 from the new route and leaves the current session usable, and that a token sent with another machine id is refused and stays valid for its own machine.

@@ -1,6 +1,8 @@
 // Machine sessions: an installation signs in with its credential and gets a session token
 // that every later /private/ request carries. A new login replaces the installation's
-// earlier session, so a second running copy learns it was taken over (40901).
+// earlier session, so a second running copy learns it was taken over (40901). A copy that is
+// done signs out, which ends its session before its time: the token is then as good as
+// unknown (40902).
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -110,11 +112,19 @@
 // logins in one group only the newest that fit in the ring are written: the others' slots
 // would be overwritten in the same transaction. Installations go in the order of their ids,
 // so that groups committing at once lock them in the same order.
+//
+// The sessions that the group's callers signed out of are deleted here too, after the logins
+// and in the same order of installations: deleted by each write on its own, they would be
+// locked before the installations, the other way round than a login does it.
 class Logins : public Tx::Gathered {
  public:
   void add(NewSession session, std::int64_t slots) {
     slots_ = slots;
     of_[session.installation].push_back(std::move(session));
+  }
+  // Ends the installation's session of this token; its other sessions stay.
+  void end_session(std::int64_t installation, std::string token_hash) {
+    ended_[installation].push_back(std::move(token_hash));
   }
 
   void finish(Tx& tx) override {
@@ -144,6 +154,12 @@
     }
     write_sessions();
     of_.clear();
+    // By the token, not the slot: a login written just now may have taken the slot over, and
+    // its session is not the one to end. Then there is no row left to delete.
+    for (const auto& [installation, token_hashes] : ended_)
+      for (const std::string& token_hash : token_hashes)
+        tx.run("DELETE FROM sessions WHERE token_hash = ?", {token_hash});
+    ended_.clear();
   }
 
  private:
@@ -171,6 +187,8 @@
 
   std::int64_t slots_ = 1;
   std::map<std::int64_t, std::vector<NewSession>> of_;
+  // The token hashes of the sessions to end, by installation.
+  std::map<std::int64_t, std::vector<std::string>> ended_;
 };
 
 }  // namespace
@@ -420,6 +438,33 @@
                    });
 }
 
+namespace {
+
+// Ends the caller's session: once the reply is sent, its token is unknown. Refused as any
+// other request without a good session is, so a copy that was taken over learns it here too
+// (40901). The headers say all there is to say: a body is not looked at.
+Outcome logout(Context& ctx, const Request& request) {
+  auto asked = session_asked(request);
+  if (auto* refused = std::get_if<Response>(&asked)) return *refused;
+  const SessionAsked mine = std::move(std::get<SessionAsked>(asked));
+  Store& db = ctx.db;
+  return read_then(db, kSessionSql, {mine.token_hash}, [&db, mine](const Rows& found) -> Outcome {
+    auto caller = session_found(mine, found);
+    if (auto* refused = std::get_if<Response>(&caller)) return *refused;
+    // A login may replace the session before this write runs. The token then goes all the
+    // same, and the new session, which has another, stays.
+    const std::int64_t installation = std::get<Caller>(caller).installation_id;
+    return commit_then(
+        db,
+        [installation, token_hash = mine.token_hash](Tx& tx) {
+          tx.gathered<Logins>().end_session(installation, token_hash);
+        },
+        ok());
+  });
+}
+
+}  // namespace
+
 void sweep_sessions(Tx& tx, Engine engine, std::int64_t now, int limit) {
   // On PostgreSQL rows another transaction holds are left for a later sweep: a sweep that
   // waited for them would hold its own locks meanwhile, in no order the logins share.
@@ -479,6 +524,8 @@
   )");
   ctx.router.add("POST", "/private/login", [&ctx](const Request& r) { return login(ctx, r); },
                  {.runs_inline = true});
+  ctx.router.add("POST", "/private/logout", [&ctx](const Request& r) { return logout(ctx, r); },
+                 {.runs_inline = true});
 }
 
 }  // namespace kestrune::service
